When a type list check or a refused pile model conversion fails in the project root tests, the output does not identify the culprit. A wrong list shows up as two addresses, and three conversions share one set of counts at the end. Failures should name the list returned and the list expected, and the conversion involved. Types that a model's conversion onto itself adds should also be caught.

The loop over the model digits compares `p.GetTypeList()` with `expected[model]`, and both are pointers. When they differ, GoogleTest prints two addresses followed by the digit that the check streams. The addresses change between runs and mean nothing to a reader, so finding out which list came back takes a debugger. The conversion checks on `q` have a similar weakness: three `ConvertModelData` calls run in a row, and only then are the counts of `TensionPileTypes` and `ShallowFoundationTypes` compared with 0. A wrong count does not say which call caused it.

There is also a gap behind that second weakness. The comment promises that none of the three calls may add types, yet the call with `BearingPiles` as both target and source could only be expected to disturb `BearingPileTypes`, and that count is not checked. If that call appended a copy of each type, the list would grow from 4 to 8 while both present checks still passed. The header describes `ConvertModelData` as converting into the empty type list of the new model, so a filled bearing pile list must keep its 4 types, and I can check that count safely.

For the pointers, I use a small lambda inside the test that maps an address to the name of the project's member. Comparing the names instead of the pointers would make the check itself depend on the mapping, so the pointer comparison stays and the names go only into the message. `TPLFoundationModel::ModelName` would give a readable model name, but its text follows the interface language, so the messages carry the digit that the loop already uses. The lambda also covers null, which is the right answer for digit 3, and a pointer that matches none of the three lists.

For the conversions, a table of target and source pairs with a `SCOPED_TRACE` in the loop attaches the pair to every failure. Three hand-written groups of checks would do the same with more repetition. The same `q` is kept for all three calls, as now, so types added by an early call also make the later rounds fail. The first trace reported is therefore the one to follow, and the comment says so.

Suppose that digit 1 wrongly returned the bearing pile list. At present the output is two addresses and a 1, whereas the new message reads "model digit 1 gives BearingPileTypes, expected TensionPileTypes". Suppose instead that the conversion from shallow foundations added four tension pile types. At present the count is 4 instead of 0 with no hint of the call, whereas the new output adds "converting to model digit 1 from model digit 2". The counts to pin after each call are 4, 0 and 0, and on a correct program the tests stay silent.

@@ -54,9 +54,19 @@
     // foundations. Digit 3 has no type list, hence the null.
     const TKList* expected[] = {p.BearingPileTypes.get(), p.TensionPileTypes.get(),
                                 p.ShallowFoundationTypes.get(), nullptr};
+    // A failed comparison of pointers prints bare addresses; this names the list behind one.
+    const auto listName = [&p](const TKList* list) -> const char* {
+        if (!list) return "null";
+        if (list == p.BearingPileTypes.get()) return "BearingPileTypes";
+        if (list == p.TensionPileTypes.get()) return "TensionPileTypes";
+        if (list == p.ShallowFoundationTypes.get()) return "ShallowFoundationTypes";
+        return "a list that is none of the three";
+    };
     for (int model = 0; model < 4; ++model) {
         p.FoundationModel->Model= ModelFromDigit(model);
-        EXPECT_EQ(p.GetTypeList(), expected[model]) << model;
+        const TKList* actual = p.GetTypeList();
+        EXPECT_EQ(actual, expected[model]) << "model digit " << model << " gives " << listName(actual)
+                                           << ", expected " << listName(expected[model]);
     }
 }
 
@@ -126,12 +136,23 @@
     TPLGlobals q;
     q.BearingPileTypes->AddDefaultTypes();
     // Shallow foundations as target, a model onto itself and shallow foundations as source: none
-    // of the three may add types.
-    q.ConvertModelData(TPLModel::ShallowFoundations, TPLModel::BearingPiles);
-    q.ConvertModelData(TPLModel::BearingPiles, TPLModel::BearingPiles);
-    q.ConvertModelData(TPLModel::TensionPiles, TPLModel::ShallowFoundations);
-    EXPECT_EQ(q.TensionPileTypes->Count(), 0);
-    EXPECT_EQ(q.ShallowFoundationTypes->Count(), 0);
+    // of the three may add types. The lists are checked after every call; as all calls work on the
+    // same project, the first conversion reported is the one that went wrong.
+    const struct {
+        TPLModel target, source;
+    } conversions[] = {
+        {TPLModel::ShallowFoundations, TPLModel::BearingPiles},
+        {TPLModel::BearingPiles, TPLModel::BearingPiles},
+        {TPLModel::TensionPiles, TPLModel::ShallowFoundations},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(::testing::Message() << "converting to model digit " << ModelDigit(c.target)
+                                          << " from model digit " << ModelDigit(c.source));
+        q.ConvertModelData(c.target, c.source);
+        EXPECT_EQ(q.BearingPileTypes->Count(), 4);
+        EXPECT_EQ(q.TensionPileTypes->Count(), 0);
+        EXPECT_EQ(q.ShallowFoundationTypes->Count(), 0);
+    }
 }
 
 TEST(Globals, SetTypeKindsFollowsTheModel)
